Improve the error reporting around GPS setup. When the engine cannot start, the user always gets the "no communication" text, even if the receiver thread could not be created, so they go and check cables for nothing. Problems with the optional GPSStatus file are silent: a file that exists but cannot be opened is treated as absent, and a read error part-way leaves a mix of custom and built-in quality texts. Show the actual cause in these cases, and take over the texts only from a completely read file. A missing file stays silent.

ActivateGpsReceiver has one answer to a failed m_GpsEngine.Start(): it loads IDS_GPS_NO_COMM and shows it. That text fits a receiver that does not answer on its port. However, the engine keeps a last error that separates GPS_ENGINE_NO_RECEIVER, GPS_ENGINE_INIT_FAILED and GPS_ENGINE_THREAD_FAILED, and it offers GetLastErrorString for a text. None of this reaches the user, who is sent to the port and the cable even when the program failed to create its own thread.

LoadGpsStatusTexts loses information in two places. It opens GPSStatus without an exception record and returns on any failure. For a missing file that is right, because the file is optional and the built-in names take over. An access denial or a sharing violation takes the same path, though, so someone who installed custom texts sees the built-in names and gets no hint why.

The second loss is in the loop. CTextFile::ReadString answers false both at the end of the file and on a read error, and HasReadError exists to tell the two apart. The present code never asks. Because each value goes straight into m_GpsStatusTexts, everything before the error is kept and everything after it is dropped, so the program treats a partly read file as a good one.

For the start failure I keep IDS_GPS_NO_COMM for GPS_ENGINE_INIT_FAILED, since that is the case the text was probably written for and the one users meet most. Only GPS_ENGINE_NO_RECEIVER and GPS_ENGINE_THREAD_FAILED use the engine's string. If that string is empty, the communication text remains the fallback, so this choice never produces an emptier message than today. Using GetLastErrorString for every cause would be shorter, but it would replace a resource text that suits the common case with one whose wording I have not checked.

As an example, take a start that leaves GPS_ENGINE_THREAD_FAILED. Under the present lines the message is the IDS_GPS_NO_COMM text. Under the new ones it is whatever GetLastErrorString returns for the thread failure. With GPS_ENGINE_INIT_FAILED both versions show the IDS_GPS_NO_COMM text. The function returns false after the message in all of these cases, so its callers in the main frame, the laser wiring and the GPS settings page get the same result as before.

For the file I pass a CFileException to Open and look at m_cause. Two causes mean that there is no file: fileNotFound, and badPath for a folder that does not exist. Both stay silent. Any other cause is shown through ShowGpsMessage. I considered reporting every failed Open, but then an installation without custom texts, which is perfectly normal, would be greeted by an error at each load.

The message comes from CFileException::GetErrorMessage, which describes what went wrong and includes the file name when one is known. I build the exception for the text with the full path, so the name is known in both the open and the read case. This avoids a hard-coded English sentence beside texts that otherwise come from resources, and a new string resource would need changes elsewhere. Should GetErrorMessage produce nothing, the path alone is shown, which at least points to the file.

A read error has to be treated as a failure of the whole file. I therefore collect the values in a local map and copy them to m_GpsStatusTexts only after a complete read. The alternative is to keep the partial result and only add a message, but then the quality display would mix two vocabularies. With all or nothing, the codes keep whatever texts they had before the call, which on a first load means the built-in names. Copying entry by entry, rather than assigning the whole map, also preserves the present behaviour that a code absent from the file keeps an earlier text.

Suppose GPSStatus holds three usable lines for three different codes and reading breaks after the second. Today two codes get their custom texts, the third keeps its built-in name, and nothing is said. With the new code the local map holds two entries when ReadString returns false, HasReadError is true, one message with the hardIO cause appears, and m_GpsStatusTexts is unchanged. When the same file reads to its end, all three entries are copied, exactly as they would be stored today.

The order at the end matters. HasReadError must be read before the file is closed, because closing may reset the reader's state. I also close with Abort instead of Close. Close can throw a CFileException*, which nothing in this function catches, and a file opened with modeRead has no pending data whose loss such an exception would announce. ReadString does not hand out an operating system error, so the read message can only carry the general hardIO cause with -1 as the system error.

One point still has to be checked: LoadGpsStatusTexts is called from the application's own source, probably during start-up, so the message may appear before the main window exists. ShowGpsMessage already goes through the ordinary ShowMessage and needs no window from this function, so I expect that to work, but it deserves a look on a device. The message can appear once per call at most, because both failure branches return straight after it.

Tests should pin down the silent case first: no GPSStatus file gives no message and leaves m_GpsStatusTexts alone. A second test can hold the file open exclusively while LoadGpsStatusTexts runs, and expect one message containing the path and an unchanged map. A readable file must still fill the same codes with the same texts. The read error and the thread failure are harder to provoke without a fake, so for those I would rely on review unless the platform layer offers a way to inject them.

@@ -11,6 +11,8 @@
 #include "shell/ShellHints.h"
 #include "res/ShellRes.h"
 
+#include <map>
+
 namespace
 {
 // The position is the quality code: UDF_SIGNAL_NONE is 0 and UDF_SIGNAL_UNKNOWN is 10. Reordering
@@ -33,6 +35,37 @@
         if (text[i] < L'0' || text[i] > L'9')
             return false;
     return true;
+}
+
+// The text for a start that failed. IDS_GPS_NO_COMM speaks of the connection to the receiver, so a
+// cause that has nothing to do with it takes the engine's own text.
+CString StartErrorText(const CGPSEngine& engine)
+{
+    CString text;
+    switch (engine.GetLastError())
+    {
+    case GPS_ENGINE_NO_RECEIVER:
+    case GPS_ENGINE_THREAD_FAILED:
+        text = engine.GetLastErrorString();
+        break;
+    default:
+        break;
+    }
+    if (text.IsEmpty())
+        text.LoadString(IDS_GPS_NO_COMM);
+    return text;
+}
+
+// The class library's text for a failed file operation. The path is given to the exception so that
+// the text can name the file; without any text the path stands alone.
+CString FileErrorText(int cause, LONG osError, const CString& path)
+{
+    constexpr UINT kMaxText = 512;
+    TCHAR buffer[kMaxText] = {};
+    const CFileException error(cause, osError, path);
+    if (!error.GetErrorMessage(buffer, kMaxText) || buffer[0] == 0)
+        return path;
+    return CString(buffer);
 }
 } // namespace
 
@@ -57,9 +90,7 @@
                             m_GpsEngine.m_bEmulate.load());
     if (!m_GpsEngine.Start())
     {
-        CString text;
-        text.LoadString(IDS_GPS_NO_COMM);
-        ShowGpsMessage(text);
+        ShowGpsMessage(StartErrorText(m_GpsEngine));
         return false;
     }
     // Every stop switched the receiver's raw output off (a resume, a laser on the shared port,
@@ -73,13 +104,22 @@
     ShowMessage(text, 0, CString(), CString());
 }
 
-// Fills the texts that FormatGpsQuality prefers to the built-in names. If the file can't be
-// opened, those names stay in use.
+// Fills the texts that FormatGpsQuality prefers to the built-in names. The file is optional: when
+// there is none, those names stay in use without a message. A file that is there but can't be
+// opened or read to its end is reported, and none of its texts is taken over.
 void COrvaFieldApp::LoadGpsStatusTexts()
 {
+    const CString path = m_ProgramFolder + L"\\GPSStatus";
     CTextFile file;
-    if (!file.Open(m_ProgramFolder + L"\\GPSStatus", CFile::modeRead))
+    CFileException error;
+    if (!file.Open(path, CFile::modeRead, &error))
+    {
+        if (error.m_cause != CFileException::fileNotFound && error.m_cause != CFileException::badPath)
+            ShowGpsMessage(FileErrorText(error.m_cause, error.m_lOsError, path));
         return;
+    }
+    // Collected here first, so that a read error leaves m_GpsStatusTexts as it was.
+    std::map<int, CString> texts;
     CString line;
     while (file.ReadString(line))
     {
@@ -95,9 +135,20 @@
             continue;
         for (int code = 0; code <= 10; ++code)
             if (key.CompareNoCase(kQualityNames[code]) == 0)
-                m_GpsStatusTexts[code] = value;
-    }
-    file.Close();
+                texts[code] = value;
+    }
+    // ReadString answers false at the end of the file and on a read error alike.
+    const bool complete = !file.HasReadError();
+    // Abort never throws, and a file that was only read has nothing left to write.
+    file.Abort();
+    if (!complete)
+    {
+        // ReadString hands out no system error, so the cause is the general one.
+        ShowGpsMessage(FileErrorText(CFileException::hardIO, -1, path));
+        return;
+    }
+    for (const auto& [code, text] : texts)
+        m_GpsStatusTexts[code] = text;
 }
 
 CString COrvaFieldApp::FormatGpsQuality(const CGPSData& data) const
